The SQL text checks for the configuration table run with the default table name, `public.qz_config`. The table can be chosen at start-up, yet a query text with the default name hard-coded would still pass, although the server would then read or create the wrong table. Please check the create, select and settings query texts for other configuration tables too. Include one in a schema other than `public`, and one whose names contain a digit, an underscore and a dollar sign. The wording of the default texts should stay pinned as it is now.

`TextsFromTheTableName` promises more than it proves. It takes `default_args()`, copies `cfg.config_table` into `cfg.table_name`, and compares the resulting SQL with literals that contain `public.qz_config`. The only table name that reaches the functions there is the default one. The test therefore pins the wording of the SQL, but it cannot tell whether the name in that SQL comes from the configuration or from a constant.

A small example shows the gap. Suppose `create_text` ignored its argument and always began with "create table if not exists public.qz_config". Under the present lines the expected literal begins with the same words, so the comparison passes. With `ops.node_settings` as the table, the expected text begins with "create table if not exists ops.node_settings", and the same faulty function fails. This matters because the server accepts a table name on its command line, and a wrong name in the SQL would make it work on a table that the administrator did not choose.

I want the new checks to build their arguments the way the server does. `ArgConfig` holds the name twice, in `config_table` and in `table_name`, and `parse_args` sets the second from the first. A small helper, `args_for_table`, starts from `default_args()` and puts one name in both fields. The existing test can use it as well, passing `default_args().config_table`, so it still depends on the real default and does not repeat that name as an input. I do not go through `parse_args` itself, because it has to decide whether an argument is a URL, a path or a table, and that is a different subject from the SQL texts.

The obvious way to write the expectations would be to copy the three literals and insert the other name. I decide against it, because the SQL wording would then stand in yet another place, and each deliberate change to a query would need one more matching correction. Instead I take the text for the default table, replace the default name with the other one through `renamed`, and require the result to equal the text for the other table. The default wording remains pinned by the literals in the existing test, so the new test only has to establish that the name is the one thing that differs.

A derived expectation has a weakness of its own: if the default name did not occur in a text, `renamed` would return that text unchanged, and a function that ignores the table would pass. For that reason the new test also requires the chosen name to occur in each text. `renamed` continues its search after the inserted name, so it handles several occurrences and cannot loop on text it has just inserted.

I choose two names. `ops.node_settings` changes both the schema and the table, so a hard-coded `public` is caught as well as a hard-coded `qz_config`. `ops_2._node$cfg` brings in a digit, a leading underscore in the table part and a dollar sign. These are the less common characters that a plain identifier may contain, and they should reach the SQL unquoted and unchanged. The test first asserts that `is_plain_table_name` accepts each name, so that it does not demand SQL for a name the server would refuse.

All three functions take a `const ArgConfig&` and return a `std::string`, so one array of function pointers lets them share the same two checks. A wrong text shows up in the `EXPECT_EQ` output with both strings printed, which is enough to see which query is affected. For `settings_query` the comparison covers the whole text, including the parts that do not depend on the table.

The introductory comment says that the SQL is built from a default `ArgConfig`, which would no longer describe the second group fully, so it has to mention the other table names. The new helpers handle `std::string` directly, so I also include `<string>`. No program code has to change: the functions are documented as placing the configured table in the text, and the new checks should hold for them as they stand.

@@ -2,15 +2,16 @@
  * Checks the configuration helpers without a database: values go in as literals, and the results,
  * error texts and SQL strings are compared, mostly word for word. The first group follows a stored
  * value through decoding, switch parsing, the help rows and the parameter map. The second builds
- * the configuration table's SQL from a default ArgConfig and then checks how connection strings
- * are masked for display. Each test makes its own inputs, so they share no state and can run in
- * any order.
+ * the configuration table's SQL, word for word for the default table and then for tables of other
+ * names, and checks how connection strings are masked for display. Each test makes its own inputs,
+ * so they share no state and can run in any order.
  */
 #include "qz_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config_load.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using types::CfgTabl;
+
+// The default arguments with `table` as the configuration table. Both fields hold the qualified
+// name, as parse_args leaves them.
+ArgConfig args_for_table(const std::string& table) {
+  ArgConfig cfg = default_args();
+  cfg.config_table = table;
+  cfg.table_name = table;
+  return cfg;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(ConfigValues, TableSettingsFromRowValues) {
   // An empty value is not an error: it gives the default settings under the row's id.
@@ -102,8 +119,7 @@
 }
 
 TEST(ConfigQuery, TextsFromTheTableName) {
-  ArgConfig cfg = default_args();
-  cfg.table_name = cfg.config_table;
+  const ArgConfig cfg = args_for_table(default_args().config_table);
   EXPECT_EQ(create_text(cfg),
             "create table if not exists public.qz_config (id serial primary key, name varchar(80), module char not "
             "null default ' ', value varchar(250) not null)");
@@ -117,6 +133,24 @@
             "        union all select 0, 'current_database', current_database(), 'C'\n"
             "        union all select id, name, value, module from public.qz_config where module::pg_catalog.bpchar <> ' '::pg_catalog.bpchar\n"
             "        ");
+}
+
+TEST(ConfigQuery, TextsFollowAnotherTableName) {
+  using TextOf = std::string (*)(const ArgConfig&);
+  const TextOf texts[] = {create_text, select_text, settings_query};
+  const std::string default_table = default_args().config_table;
+  const ArgConfig usual = args_for_table(default_table);
+  // Another schema and table, then names with a digit, "_" and "$", which go in unquoted.
+  for (const char* table : {"ops.node_settings", "ops_2._node$cfg"}) {
+    ASSERT_TRUE(is_plain_table_name(table)) << table;
+    const ArgConfig cfg = args_for_table(table);
+    for (const TextOf text_of : texts) {
+      // The test above compares the wording for the default table; here only the name may differ.
+      const std::string text = text_of(cfg);
+      EXPECT_EQ(text, renamed(text_of(usual), default_table, table));
+      EXPECT_NE(text.find(table), std::string::npos) << table;
+    }
+  }
 }
 
 TEST(ConfigQuery, PasswordsStayOutOfMessages) {
